An option value in the options file cannot contain a space, a tab or a `#`, because each line is cut at the first `#` and then split at every blank. A type such as `std::map<std::string, std::string>` therefore fails to load, with a message about an unknown option `std`. It should be possible to put an option's value in double quotes and get the text between them unchanged. A missing closing quote, or text directly after the closing quote, should be an error that names the line. Unquoted values and the words of `include` and `using` lines should keep their present meaning.

The limit comes from the order in which `load` takes a line apart. It erases everything from the first `#`, then passes the rest to `words`, which uses stream extraction and so splits at any whitespace. Only after that does the loop look for a colon in each token and separate the key from the value. By the time the code knows that it has an option, a value with a blank in it is already in pieces.

C++ types contain blanks quite naturally. Take the line `Device.tags map:std::map<std::string, std::string>`. The present code gives three tokens: `Device.tags`, `map:std::map<std::string,` and `std::string>`. The first becomes a pattern and the second stores the value `std::map<std::string,`. The third has its first colon after `std`, so it is taken for an option with the key `std`, and loading stops with `unknown option std`. That message says nothing about the space that caused the failure.

With `int` as the second argument, the last token is `int>`, which has no colon. It is then treated as a name, and because `rule.values` is no longer empty, the error is `the names come before the options: int>`. Two versions of the same mistake give two unrelated messages. A `#` is worse, because `string:a#b` silently stores `a`.

An author can leave the space out after a comma, but not in a type such as `unsigned int`, where the blank is part of the syntax. An alias declared in some header would also work, but then a header exists only to get around the parser. So I want a way to write the value itself in the options file.

Double quotes directly after the colon are the natural form. Counting angle brackets would avoid new syntax, but it would not help with `unsigned int`, and it would make the splitting depend on C++ grammar. Letting a value run to the end of the line would break lines that carry several options, which the loop over `tokens` accepts today. Quotes keep the value bounded and leave the rest of the line alone.

The quote must count only in that one position. Header names on `include` lines may well be written in quotes, and those quotes must reach `includes_` as they do now. A word such as `"foo.hpp"` begins with its quote and has no colon before it, so the new reader treats the quote as an ordinary character. For directives I also keep the text of each word as written, so what goes into the two lists is the source text and not a processed value.

Comment removal has to move into the same scan. If `load` still erased from the first `#` beforehand, a quoted value that contains one would lose its closing quote. So `words` walks the line once: it skips blanks, stops at the end or at a `#`, and otherwise reads one word. An unquoted word ends at a blank or at a `#`, which gives `foo` for `foo#bar`, exactly as erasing first does. A quote character inside a comment has no effect, because the scan has already stopped.

The set of blanks needs some care. Stream extraction skips carriage returns, vertical tabs and form feeds as well as spaces and tabs. A file with CRLF line ends works today for that reason, since `std::getline` leaves the `\r` in the line. I list those characters explicitly, so that a trailing `\r` neither becomes a word nor ends up in the last value.

Each word then carries its text, its key and an optional value. An absent value means that the word has no colon and is a name, which replaces the `npos` comparison in the loop. The split stays at the first colon, so `string:std::string` still gives the key `string` and the value `std::string`. An option with nothing after the colon still has a value, an empty one, and must not be confused with a name. That is why I use `std::optional` and not a test for an empty string.

Under the new code, `Device.tags map:"std::map<std::string, std::string>"` gives two words. The second has the key `map` and the value `std::map<std::string, std::string>`, with the space kept and the quotes gone. Today the same line fails with `unknown option std`, just like the unquoted one, and the stored fragment even starts with a quote. Similarly, `string:"a#b"  # note` stores `a#b`, and the note is still a comment.

Two mistakes need their own errors. If no second quote follows on the line, reading on would swallow the remaining options, so `load` fails and says that the value of that key has no closing quote. If something other than a blank or a `#` directly follows the closing quote, as in `map:"a b"c`, it is unclear whether `c` belongs to the value, so that fails too. Both messages get the `where` prefix with path and line number that the neighbouring errors use.

I leave out escapes. A quoted value ends at the next double quote and cannot contain one, which is enough for type names. A quote further inside an unquoted value stays literal, as it is now. The one change for input that loads today is a value that starts with a double quote: `string:"abc"` currently stores the quotes too, and afterwards it stores `abc`. A value that starts with a quote and never closes it becomes an error. Since these values name C++ types, I consider it very unlikely that a working file depends on either.

The checks that follow in `load` need no new rules. The known keys are compared against the same `key` string, and a key repeated within a rule still keeps its last value. Whether a line is continued is still judged by `line[0]`, and that test still comes after lines without words are skipped. `line` now keeps its comment, but a line that starts with `#` has no words and never gets that far. Callers read values through `get`, which returns the stored string, so they need no change, though the generator probably writes that string straight into its output. The format is described at the top of `store.options`, and that description should mention quotes separately.

A test should load a quoted map type with a space, followed by another option on the same line, and check both values through `get`. It should also cover a `#` inside quotes with a real comment after it, a quoted value on a continued line, and a CRLF line end. Both new errors should be checked together with their line number. Finally, an `include` line with a quoted header should show that its quotes survive, and an unquoted `string:std::string` should show that the split at the first colon is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses an options file into rules: name patterns with key:value options, and the `#:` doc lines
  * above them. load reads line by line. `include` and `using` lines collect directives, indented
- * lines add options to the rule above, and `#` starts a comment. get walks every rule in file
+ * lines add options to the rule above, and `#` starts a comment. An option's value may stand in
+ * double quotes, as in `map:"std::map<std::string, int>"`, and then keeps its spaces and any `#`;
+ * it cannot hold a double quote itself. get walks every rule in file
  * order, so the last matching value wins, and it marks each matching pattern as used.
  * unused_patterns therefore only means something after all lookups are done.
  */
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string_view>
 
 namespace zelnar::generator {
@@ -28,12 +30,60 @@
   return std::find(kTypeKeys.begin(), kTypeKeys.end(), key) != kTypeKeys.end();
 }
 
-// Any run of spaces or tabs separates two words.
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+// What separates two words. '\r' is among them for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// What ends a word outside quotes: a blank, or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\r\v\f#";
+
+// One word of a line: a name such as `Device.*`, or an option such as `group:details`.
+struct Word {
+  std::string text;                  // as written, with any quotes
+  std::string key;                   // what stands before the first colon
+  std::optional<std::string> value;  // what stands after it, without quotes; none for a name
+};
+
+// Reads the word that starts at `pos` and moves `pos` to its end. Only a quote right after the
+// first colon opens a quoted value; anywhere else it is a character like any other, so the quotes
+// of `include "a.hpp"` stay.
+bool read_word(std::string_view line, std::size_t& pos, Word& word, std::string& error) {
+  const std::size_t start = pos;
+  pos = std::min(line.find_first_of(kWordEnds, start), line.size());
+  const std::size_t colon = line.substr(0, pos).find(':', start);
+  if (colon != std::string_view::npos) {
+    const std::size_t begin = colon + 1;
+    word.key = std::string(line.substr(start, colon - start));
+    if (begin < pos && line[begin] == '"') {
+      // The word may go on past the blank or `#` found above, up to the closing quote.
+      const std::size_t close = line.find('"', begin + 1);
+      if (close == std::string_view::npos) {
+        error = "the value of " + word.key + " has no closing quote";
+        return false;
+      }
+      pos = close + 1;
+      if (pos < line.size() && kWordEnds.find(line[pos]) == std::string_view::npos) {
+        error = "the value of " + word.key + " goes on after its closing quote";
+        return false;
+      }
+      word.value = std::string(line.substr(begin + 1, close - begin - 1));
+    } else {
+      word.value = std::string(line.substr(begin, pos - begin));
+    }
+  }
+  word.text = std::string(line.substr(start, pos - start));
+  return true;
+}
+
+// Splits a line into its words, up to its comment. Any run of blanks separates two words. False,
+// with `error` set, when a quoted value is malformed.
+bool words(std::string_view line, std::vector<Word>& out, std::string& error) {
+  std::size_t pos = 0;
+  while (true) {
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos || line[pos] == '#') return true;
+    Word word;
+    if (!read_word(line, pos, word, error)) return false;
+    out.push_back(std::move(word));
+  }
 }
 
 // `*` stands for any run of characters but a dot.
@@ -73,17 +123,22 @@
       doc.push_back(line.substr(line.size() > 2 && line[2] == ' ' ? 3 : 2));
       continue;
     }
-    // A `#` anywhere starts a comment, so a value cannot contain one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    const std::vector<std::string> tokens = words(line);
+    // A `#` starts a comment anywhere but in a quoted value, so words finds the comment itself.
+    std::vector<Word> tokens;
+    std::string problem;
+    if (!words(line, tokens, problem)) {
+      error = where + problem;
+      return false;
+    }
     if (tokens.empty()) continue;
     // The line is judged as continued by its first character. A line that holds only an indented
     // comment has no tokens and was skipped just above.
     const bool continued = line[0] == ' ' || line[0] == '\t';
     // Directives count only at the start of a line. Their words are appended in file order.
-    if (!continued && (tokens[0] == "include" || tokens[0] == "using")) {
-      auto& list = tokens[0] == "include" ? includes_ : usings_;
-      list.insert(list.end(), tokens.begin() + 1, tokens.end());
+    if (!continued && (tokens[0].text == "include" || tokens[0].text == "using")) {
+      auto& list = tokens[0].text == "include" ? includes_ : usings_;
+      // They are kept as written: `std::string` is no option here, whatever its colons.
+      for (std::size_t i = 1; i < tokens.size(); ++i) list.push_back(tokens[i].text);
       continue;
     }
     if (continued && rules_.empty()) {
@@ -95,25 +150,24 @@
     if (!continued) rules_.push_back(Rule{number, {}, {}, {}, std::move(doc)});
     doc.clear();
     Rule& rule = rules_.back();
-    for (const std::string& token : tokens) {
-      const auto colon = token.find(':');
-      if (colon == std::string::npos) {
+    for (const Word& token : tokens) {
+      if (!token.value) {
         // Names are allowed only on a rule's first line, before any of its options.
         if (continued || !rule.values.empty()) {
-          error = where + "the names come before the options: " + token;
+          error = where + "the names come before the options: " + token.text;
           return false;
         }
-        rule.patterns.push_back(token);
+        rule.patterns.push_back(token.text);
         rule.used.push_back(false);
         continue;
       }
-      const std::string key = token.substr(0, colon);
+      const std::string& key = token.key;
       if (!is_type_key(key) && std::find(kShapeKeys.begin(), kShapeKeys.end(), key) == kShapeKeys.end()) {
         error = where + "unknown option " + key;
         return false;
       }
       // A key repeated in one rule keeps its last value, and "group:" stores an empty value.
-      rule.values[key] = token.substr(colon + 1);
+      rule.values[key] = *token.value;
     }
   }
   // Options may follow on the lines below the names, so this is checked last.
